The loopback server promises that closing a connection first lets everything already sent leave, that a session is never destroyed inside one of its own calls, and that stopping the server ends the listener and its connections. The tests do not hold it to these promises: the test session closes without sending anything first, and it only counts a quiet report. Please cover a session that answers and closes in one go, both on request and when its peer falls silent, as well as stopping the server with connections open. A truncated answer would otherwise go unnoticed.

The test session has one way to end a connection by itself. When a piece equals "bye", it calls `m_Connection.Close()` and returns, with nothing sent in that same call. `Quiet()` does even less, because it increments `m_Seen.quiet` and leaves the connection alone. Both are fine for counting, but neither resembles a session that has an answer to give before it leaves.

The interface makes a precise promise about this moment. `Close` ends the connection once what was sent has left, and the session is destroyed afterwards, never inside one of its own calls. The order matters most when bytes are still waiting, and a close with nothing queued in front of it cannot show whether they survive.

Two faults could therefore slip through. A server that dropped its unsent bytes on `Close` would still close the socket and destroy the session, which is what the wait for `!client.Open() && seen.ended == 1` looks at. A server that destroyed the session from within `Close` might also go unnoticed, since the "bye" branch touches no member after that call.

The quiet report deserves the same treatment. The options describe the quiet interval as the pause after which a payload has ended, so answering from `Quiet()` and closing there is probably the ordinary pattern for a real session. That path differs from `Received`, because the call probably starts from a timer and not from incoming data, so a server could get one right and the other wrong.

I want one routine in the session for both paths, and I call it `Finish`. It sends `farewell` if the test set one and then calls `Close`. The "bye" branch calls it in place of the bare `Close`, and `Quiet()` calls it when `finishOnQuiet` is set. `farewell` is empty and `finishOnQuiet` is false by default, so a test that sets neither gets the same plain close and the same plain count as before.

The alternative would be a second session class, or a further command word next to "bye", "hold" and "free". A second class would need its own server setup, because the fixture builds `EchoSession`. A further word would not help with the quiet case, where no piece arrives to carry it. Settings in `Seen` reach the session through the reference it already holds, and a test can fill them in before the client connects.

Checking that the session outlives its own call takes some care. If the server did destroy the session inside `Close`, reading `m_Seen` afterwards would touch a destroyed object. `Finish` therefore binds a local reference to the shared `Seen` first and remembers the value of `ended`. After `Close` returns, it compares the two through that local reference and sets `endedInsideCall` if the count has moved. The destructor increments `ended`, so the comparison needs no further bookkeeping. It assumes that no other session ends during the call, which holds in the two new tests that read the flag, as each has a single client.

For the case on request I use a farewell of 300000 'z' characters followed by "end", which makes 300003 bytes. With the present branch, a client that sends "bye" gets no bytes at all and sees the connection close. With `Finish`, it has to receive 300003 bytes before the close. The distinct ending makes a lost tail visible in the content as well as in the length. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print the whole string twice.

The client has to be read while the server writes, because both run in one thread. `Open()` drains the socket each time it is called, so the wait condition `!client.Open() && seen.ended == 1` does the reading too. The client's receive buffer is emptied between turns of the loop, and the server can keep writing. When the condition holds, everything that arrived before the close is already in `Received()`.

For the quiet case the client sends "payload" with a quiet interval of 50 ms and a farewell of "done". Under the present `Quiet()`, the client gets its echo, the count becomes 1, and the connection stays until the idle limit closes it. Under the new one, the client receives "payloaddone" and the connection closes at the report. The expected string also pins the order, since the echo was sent before the farewell.

I leave `idleClose` at its default in that test. The default is 60000 ms, well beyond the 10 s that the tests wait, so the idle limit cannot be what closes the connection. If the session failed to finish on the report, the wait would run out and the test would fail. I also expect `seen.quiet` to be 1, in line with the neighbouring expectation of one report per pause.

Stopping the server is the third way for a connection to end, and here the session has no say. The contract says that `Stop` closes the listener and every connection and destroys their sessions, and that `Port()` is 0 when the server is not listening. The new case opens two clients, one idle and one that has sent "hold". The held one matters because `HoldOpen` is meant to protect a connection from the silence limit, not from the server being stopped.

I check `Port()` directly after `Stop`, since nothing in the contract suggests a delay there. The closes and the session destructors go through the event loop wait instead, because destruction may be deferred to a later turn. Once both clients see the close and `ended` is 2, the connection count has to be 0. A client that then tries the old port must fail to connect, and for that reason the port is read into a local variable before the stop.

Beyond the cases themselves, the comment on the session class has to mention the farewell, as "bye" can now send something before it closes. The summary at the top of the file gains a word for endings. These tests rest on the interface's stated promises, so they do not assume how the server schedules its writes or when exactly it frees a session, only what a peer and a session may observe.

@@ -1,5 +1,5 @@
 // The loopback server with real sockets in this process: pieces, limits,
-// the owner check, silence, and a port already taken.
+// the owner check, silence, how connections end, and a port already taken.
 #include "platform/link/tcp/LoopbackEventLoop.h"
 #include "platform/link/LoopbackPeerOwner.h"
 #include "platform/link/tcp/QtLoopbackServer.h"
@@ -33,9 +33,16 @@
   // One entry for each Received call, so a test can check how the stream was cut.
   std::vector<std::size_t> pieceSizes;
   std::string bytes;
+
+  // Set by a test: what a session sends right before it closes. Empty sends nothing.
+  std::string farewell;
+  // Set by a test: a session takes the quiet report for the end of the payload and finishes.
+  bool finishOnQuiet = false;
+  // Whether a session was destroyed while it was still inside one of its own calls.
+  bool endedInsideCall = false;
 };
 
-// Echoes every piece; "bye" closes the connection.
+// Echoes every piece; "bye" sends the farewell, if there is one, and closes the connection.
 class EchoSession : public LoopbackSession {
  public:
   EchoSession(LoopbackConnection& connection, Seen& seen) : m_Connection(connection), m_Seen(seen) {
@@ -48,7 +55,7 @@
     // The commands match a whole piece. Sent right behind other text, "bye" could arrive joined to
     // it and be echoed, so a test first waits until the earlier text has been handled.
     if (piece == "bye") {
-      m_Connection.Close();
+      Finish();
       return;
     }
     // Neither word is echoed, so a test has to watch `seen.bytes` to learn that it arrived.
@@ -58,9 +65,23 @@
     }
     m_Connection.Send(piece);
   }
-  void Quiet() override { ++m_Seen.quiet; }
+  void Quiet() override {
+    ++m_Seen.quiet;
+    if (m_Seen.finishOnQuiet) Finish();
+  }
 
  private:
+  // Closes right behind the farewell, without a turn of the loop between the two.
+  void Finish() {
+    // A local reference, because the members would be gone if the server broke its promise and
+    // destroyed the session in here.
+    Seen& seen = m_Seen;
+    const int endedBefore = seen.ended;
+    if (!seen.farewell.empty()) m_Connection.Send(seen.farewell);
+    m_Connection.Close();
+    if (seen.ended != endedBefore) seen.endedInsideCall = true;
+  }
+
   LoopbackConnection& m_Connection;
   Seen& m_Seen;
 };
@@ -112,6 +133,21 @@
   // Waits for both signs of the end, as the socket's close and the session's destruction need not
   // show at the same moment.
   ASSERT_TRUE(RunUntil([&] { return !client.Open() && seen.ended == 1; }));
+  EXPECT_EQ(server->ConnectionCount(), 0);
+}
+
+TEST_F(LoopbackServerTest, WhatWasSentBeforeTheCloseStillArrives) {
+  // The distinct ending shows in the content when the tail is lost.
+  seen.farewell = std::string(300000, 'z') + "end";
+  Start();
+  LoopbackTestClient client(server->Port());
+  ASSERT_TRUE(client.Send("bye"));
+  // Open() also drains the socket, so the server can go on writing while this waits.
+  ASSERT_TRUE(RunUntil([&] { return !client.Open() && seen.ended == 1; }));
+  EXPECT_EQ(client.Received().size(), seen.farewell.size());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(client.Received() == seen.farewell);
+  EXPECT_FALSE(seen.endedInsideCall);
   EXPECT_EQ(server->ConnectionCount(), 0);
 }
 
@@ -188,6 +224,24 @@
   EXPECT_EQ(seen.quiet, 1) << "one report per pause";
 }
 
+TEST_F(LoopbackServerTest, ASessionCanAnswerAndCloseWhenItsPeerFallsSilent) {
+  seen.farewell = "done";
+  seen.finishOnQuiet = true;
+  LoopbackOptions options;
+  // The idle limit keeps its default, which is longer than kWait, so only the session itself can
+  // close the connection in time.
+  options.quietInterval = 50ms;
+  Start(options);
+  LoopbackTestClient client(server->Port());
+  ASSERT_TRUE(client.Send("payload"));
+  ASSERT_TRUE(RunUntil([&] { return !client.Open() && seen.ended == 1; }));
+  EXPECT_EQ(seen.bytes, "payload");
+  // The echo was sent first, so it arrives in front of the farewell.
+  EXPECT_EQ(client.Received(), "payloaddone");
+  EXPECT_EQ(seen.quiet, 1);
+  EXPECT_FALSE(seen.endedInsideCall);
+}
+
 TEST_F(LoopbackServerTest, AHeldConnectionOutlastsItsSilence) {
   LoopbackOptions options;
   options.idleClose = 100ms;
@@ -205,6 +259,24 @@
   ASSERT_TRUE(RunUntil([&] { return !client.Open(); }));
 }
 
+TEST_F(LoopbackServerTest, StopEndsTheListenerAndEveryConnection) {
+  Start();
+  // Kept here, as the server no longer tells its port once it has stopped.
+  const std::uint16_t port = server->Port();
+  LoopbackTestClient idle(port);
+  LoopbackTestClient held(port);
+  // A hold guards against the silence limit only, so it must not outlast the server.
+  ASSERT_TRUE(held.Send("hold"));
+  ASSERT_TRUE(RunUntil([&] { return seen.sessions == 2 && seen.bytes == "hold"; }));
+  server->Stop();
+  EXPECT_EQ(server->Port(), 0);
+  // The sessions may be destroyed in a later turn of the loop.
+  ASSERT_TRUE(RunUntil([&] { return !idle.Open() && !held.Open() && seen.ended == 2; }));
+  EXPECT_EQ(server->ConnectionCount(), 0);
+  LoopbackTestClient late(port);
+  EXPECT_FALSE(late.Connected());
+}
+
 // Sets the server up without Start, which would overwrite `ownUser` with 7, while the real lookup
 // has to be compared with this process's user id.
 TEST_F(LoopbackServerTest, AKernelLookupServesThisUserAndAPortInUseIsSaid) {
